The object-graph tests check a conflict edge mostly from one end. The label at the second object is never read, so an edge that is wrong there still passes, and a failed check reports only a false value. The edge builders `EdgeFromJoint`, `JoinEndsInBox` and `AddSegmentCrossings` are exercised only through whole page builds, so a fault in one is hard to locate. Conflicts should be verified from both objects with a failure text that says what each holds. The stem, beam and flag tests should check the other end too, and the three builders need tests of their own.

The weak point is the `Conflict` helper. It asks `MocgEdgeWeightTo` for the weight from `a` to `b`, walks the edges of `a` to the one that leads to `b`, and compares the label there with -1. Nothing in it reads the label that `b` holds for the same pair. `mocgraph.h` describes the label as the joint's role at this node, and `MocgAddEdge` takes two labels, one for each object. An edge therefore has two halves, and the helper checks the label on one of them.

An example makes the gap concrete. Suppose a beam with number 0 and a stem with number 0 share an edge of weight -1, with label -1 at the beam and label 4 at the stem. The present `Conflict(beam, stem)` finds weight -1, then label -1 on the beam's side, and answers true. The damaged half goes unnoticed unless a test happens to pass the stem first.

With the new helper the same pair is viewed from both nodes. The beam's view has label -1 and weight -1, the stem's view has label 4 and weight -1, and the result is a failure. Its text says that object 0 of kind 3 has label -1 and weight -1, and that object 0 of kind 1 has label 4 and weight -1. A plain bool gives googletest nothing to print beyond false, so this text also removes a debugging step.

I considered adding one call to `MocgReverseEdgeLabel` inside the existing lambda. That would read the second label, but only through the first node's edge, so an edge missing from the second node's own list would still have to be caught elsewhere. Walking both edge lists covers the missing half and the wrong label with the same few lines. It also lets me require that both directions give the same weight.

The helper has to keep answering no when there is no edge at all, because the beam test expects `Conflict` to be false for a head that lies below the beam. The present loop falls through to false in that situation. In the new code `ViewFrom` returns a view whose `found` is false, and `EdgeHolds` then fails before any weight matters. I do not rely on what `MocgEdgeWeightTo` answers for unconnected nodes, since it is now called only after the walk has found the neighbour.

Returning `::testing::AssertionResult` instead of bool keeps the call sites as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The description is streamed into successes as well as failures. An `EXPECT_FALSE` that goes wrong therefore also reports the labels and weights that it did not expect.

A joint needs the same two-sided check with other values, so `Conflict` and a new `Joint` share `EdgeHolds`. For a joint the caller names the label at each end, and the weight has to lie between 10 and 1024, the range the graph header documents. I deliberately do not assert that the weight equals the joint's cost. The header gives a range for the weight and does not state that equality, so a test that demanded it would claim more than the interface promises.

The first new test feeds `EdgeFromJoint` three joint words from one beam. `MakeJoint(300, 4, 1)` has to give label 4 at the beam and label 1 at the stem, `kConflict` has to give a conflict, and `kNoJoint` has to leave the third stem without an edge. The beam must therefore end with two edges. Swapped labels are the likely mistake in such a function, and the unequal labels 4 and 1 expose it. Only graph nodes are needed, because the joint word is supplied directly and no object is measured.

The second new test covers `JoinEndsInBox`. Its header says that the first corner is inclusive, and `FindEndPoints` documents the second corner as exclusive, so I read the box as half open. For the box from row 100, column 300 to row 120, column 340, an end at 100, 300 and an end at 119, 339 are inside. Ends on row 99, row 120 or column 340 are outside. A stem bottom in the middle of the box must also be ignored, because the call asks for stem tops.

In that test the joint function always answers `kConflict`, so the box and the end kind alone decide which stems get an edge. I register the ends with `AddEndPoint` and synthetic numbers, which puts each row and column exactly where the case needs it. I also call `SortEndPoints` before the lookup. Whether the lookup sorts by itself still has to be checked, and the explicit call is probably harmless if it does.

The third new test covers `AddSegmentCrossings`, and above all its `skipStems` argument. The bar line at columns 399 to 402 and the stem at column 600 are the lines of the long-rest test, and the segments reuse the middle rows and columns of its rests. Row 225 from 390 to 415 meets the bar line even with stems skipped. Row 235 from 590 to 615 meets the stem when stems count and nothing when they are skipped. Row 100 passes above the stem, and columns 480 to 505 lie clear of both lines.

Both tests with a bar line need its ends in the registry, so that setup moves out of the long-rest test into a `Bar` helper, together with the comment about the packing of bar-line ends. The bare kinds 8 and 9 become `kEndBarlineTop` and `kEndBarlineBottom`, which have those values. A helper that returns a number cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `OfferBarline`. A refused bar line still fails the test. The returned number is the last index in the table, which is 0 on a page with one bar line.

The existing stem, beam and flag tests gain the same view from the other end. The stem must have one edge and list exactly this head, and the head must have no stem on side 1. The twin beam must reach the same two stems, and the right stem must carry both beams as the left one does. These follow from the geometry already in the tests, where the twin spans the same columns one row lower.

For flags the current checks prove that a stem has one edge, with the right label, leading to its flag. I add that the flag has one edge too, that `MocgReverseEdgeLabel` gives the stem's label from there, and that both nodes hold the same weight. The flag's own label has no documented value nearby, so I leave it unasserted. All earlier expectations stay, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Building the object graph: the node limit, heads and stems, key signatures merged from runs of
-// sharps and flats, flags, rests crossed by lines, and words against symbols.
+// sharps and flats, flags, rests crossed by lines, and words against symbols; and the calls that
+// make its edges, each on its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -40,15 +42,52 @@
     GraphTest::TearDown();
   }
   static int32_t Edges(MocgKey key) { return quenz::MocgEdgeCount(quenz::MocgFindNode(key)); }
-  // A conflict is an edge whose weight and label are both -1. The weight is checked first, then
-  // a's edges are walked to the one that leads to b and its label is read, as seen from a's side.
-  static bool Conflict(MocgKey a, MocgKey b) {
+  // What one node holds of its edge to another.
+  struct EdgeView {
+    bool found = false;
+    int32_t label = 0;
+    int32_t weight = 0;
+  };
+  // a's edges are walked to the one that leads to b; nothing is found when none does.
+  static EdgeView ViewFrom(MocgKey a, MocgKey b) {
     quenz::MocgNode* na = quenz::MocgFindNode(a);
-    return quenz::MocgEdgeWeightTo(na, quenz::MocgFindNode(b)) == -1 && [&] {
-      for (int32_t i = 0; i < quenz::MocgEdgeCount(na); ++i)
-        if (quenz::MocgNeighbour(na, i) == quenz::MocgFindNode(b)) return quenz::MocgEdgeLabel(na, i) == -1;
-      return false;
-    }();
+    quenz::MocgNode* nb = quenz::MocgFindNode(b);
+    EdgeView view;
+    for (int32_t i = 0; i < quenz::MocgEdgeCount(na) && !view.found; ++i)
+      if (quenz::MocgNeighbour(na, i) == nb)
+        view = {true, quenz::MocgEdgeLabel(na, i), quenz::MocgEdgeWeightTo(na, nb)};
+    return view;
+  }
+  static std::string Describe(MocgKey key, const EdgeView& view) {
+    std::string s = "object " + std::to_string(quenz::MocgKeyNumber(key)) + " of kind " +
+                    std::to_string(quenz::MocgKeyKind(key));
+    if (!view.found) return s + " has no edge to the other";
+    return s + " has label " + std::to_string(view.label) + " and weight " + std::to_string(view.weight);
+  }
+  // Both nodes must hold the edge, each with its own label, and agree on a weight from least to
+  // most.
+  static ::testing::AssertionResult EdgeHolds(MocgKey a, int32_t labelA, MocgKey b, int32_t labelB, int32_t least,
+                                              int32_t most) {
+    EdgeView atA = ViewFrom(a, b), atB = ViewFrom(b, a);
+    bool holds = atA.found && atB.found && atA.label == labelA && atB.label == labelB && atA.weight == atB.weight &&
+                 atA.weight >= least && atA.weight <= most;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a, atA) << "; " << Describe(b, atB);
+  }
+  // A conflict is an edge whose weight is -1 and whose label is -1 at both ends.
+  static ::testing::AssertionResult Conflict(MocgKey a, MocgKey b) { return EdgeHolds(a, -1, b, -1, -1, -1); }
+  static ::testing::AssertionResult Joint(MocgKey a, int32_t labelA, MocgKey b, int32_t labelB) {
+    return EdgeHolds(a, labelA, b, labelB, 10, 1024);
+  }
+  // A bar line of the first stave with its ends put in the registry by hand. Its packed ends hold
+  // the row in the low half and the column in the high half, unlike the corners of a symbol's box.
+  static int32_t Bar(int32_t left, int32_t right) {
+    EXPECT_TRUE(quenz::OfferBarline(0, left, right, 100));
+    int32_t bar = quenz::GetBarlineCount() - 1;
+    quenz::PackedPoint top = quenz::GetBarlineTopEnd(bar), bottom = quenz::GetBarlineBottomEnd(bar);
+    quenz::AddEndPoint(quenz::kEndBarlineTop, bar, quenz::PointLow(top), quenz::PointHigh(top));
+    quenz::AddEndPoint(quenz::kEndBarlineBottom, bar, quenz::PointLow(bottom), quenz::PointHigh(bottom));
+    return bar;
   }
   // A head on the middle line with a down-stem at its left edge, both inked.
   void HeadWithStem(int32_t* head, int32_t* stem) {
@@ -87,7 +126,10 @@
   EXPECT_EQ(Edges(MakeMocgKey(head, quenz::kKindHead)), 1);
   EXPECT_EQ(quenz::GetHeadStem(head, 0), stem);
   int32_t heads[10];
-  EXPECT_EQ(quenz::ListStemHeads(stem, heads), 1);
+  ASSERT_EQ(quenz::ListStemHeads(stem, heads), 1);
+  EXPECT_EQ(heads[0], head);
+  EXPECT_EQ(Edges(MakeMocgKey(stem, quenz::kKindStem)), 1);
+  EXPECT_EQ(quenz::GetHeadStem(head, 1), -1) << "no stem at the right edge";
 }
 
 TEST_F(Building, MoreThan6000LiveNodesGetNoObjectEdges) {
@@ -150,6 +192,10 @@
   EXPECT_EQ(quenz::MocgBestNeighbour(key, quenz::kKindStem, 6), right);
   int32_t beams[10];
   EXPECT_EQ(quenz::ListStemBeams(left, beams), 2) << "both beams end on it";
+  EXPECT_EQ(quenz::ListStemBeams(right, beams), 2);
+  ASSERT_EQ(quenz::ListBeamStems(twin, stems), 2);
+  EXPECT_EQ(stems[0], left);
+  EXPECT_EQ(stems[1], right);
   EXPECT_TRUE(Conflict(key, MakeMocgKey(twin, quenz::kKindBeam)));
   EXPECT_TRUE(Conflict(key, MakeMocgKey(onBeam, quenz::kKindHead)));
   EXPECT_FALSE(Conflict(key, MakeMocgKey(below, quenz::kKindHead)));
@@ -284,19 +330,17 @@
     ASSERT_EQ(quenz::MocgEdgeCount(n), 1);
     EXPECT_EQ(quenz::MocgEdgeLabel(n, 0), cases[k].stemLabel);
     EXPECT_EQ(quenz::MocgNodeKey(quenz::MocgNeighbour(n, 0)), SymbolKey(flags[k]));
+    // The same edge from the flag's side.
+    quenz::MocgNode* flag = quenz::MocgFindNode(SymbolKey(flags[k]));
+    ASSERT_EQ(quenz::MocgEdgeCount(flag), 1);
+    EXPECT_EQ(quenz::MocgReverseEdgeLabel(flag, 0), cases[k].stemLabel);
+    EXPECT_EQ(quenz::MocgEdgeWeight(flag, 0), quenz::MocgEdgeWeight(n, 0));
   }
 }
 
 TEST_F(Building, LongRestsConflictWithLinesThroughTheirMiddle) {
   Page(20);
-  ASSERT_TRUE(quenz::OfferBarline(0, 399, 402, 100));
-  quenz::PackedPoint top = quenz::GetBarlineTopEnd(0), bottom = quenz::GetBarlineBottomEnd(0);
-  // The ends of the bar line are put in the registry by hand as kinds 8 and 9. Its packed ends
-  // hold the row in the low half and the column in the high half, unlike the corners of a symbol's
-  // box.
-  quenz::AddEndPoint(8, 0, quenz::PointLow(top), quenz::PointHigh(top));
-  quenz::AddEndPoint(9, 0, quenz::PointLow(bottom), quenz::PointHigh(bottom));
-  int32_t bar = 0;
+  int32_t bar = Bar(399, 402);
   int32_t stem = Stem(210, 300, 600);
   int32_t barRest = Symbol(40, 220, 390, 230, 415);
   // The bar line at columns 399 to 402 runs through this rest and through the crotchet rest below,
@@ -311,6 +355,81 @@
   EXPECT_TRUE(Conflict(SymbolKey(stemRest), MakeMocgKey(stem, quenz::kKindStem)));
   EXPECT_EQ(Edges(SymbolKey(crotchet)), 0);
   EXPECT_EQ(Edges(SymbolKey(clear)), 0);
+}
+
+TEST_F(Building, AJointWordGivesOneEdgeWithALabelAtEachEnd) {
+  Page(20);
+  // Nodes are enough here: the joint words are given, so no object is measured.
+  MocgKey beam = MakeMocgKey(0, quenz::kKindBeam), joined = MakeMocgKey(0, quenz::kKindStem);
+  MocgKey rival = MakeMocgKey(1, quenz::kKindStem), stranger = MakeMocgKey(2, quenz::kKindStem);
+  for (MocgKey key : {beam, joined, rival, stranger}) quenz::MocgAddNode(key);
+  quenz::EdgeFromJoint(beam, joined, quenz::MakeJoint(300, 4, 1));
+  quenz::EdgeFromJoint(beam, rival, quenz::kConflict);
+  quenz::EdgeFromJoint(beam, stranger, quenz::kNoJoint);
+  EXPECT_TRUE(Joint(beam, 4, joined, 1));
+  EXPECT_TRUE(Conflict(beam, rival));
+  EXPECT_EQ(Edges(stranger), 0);
+  EXPECT_EQ(Edges(beam), 2);
+}
+
+TEST_F(Building, OnlyEndsOfTheKindInsideTheBoxAreJoined) {
+  Page(20);
+  struct Case {
+    const char* name;
+    int32_t endKind, row, column;
+    bool edge;
+  } cases[] = {
+      {"on the first corner", quenz::kEndStemTop, 100, 300, true},
+      {"on the last pixel", quenz::kEndStemTop, 119, 339, true},
+      {"one row above", quenz::kEndStemTop, 99, 320, false},
+      {"on the second corner's row", quenz::kEndStemTop, 120, 320, false},
+      {"on the second corner's column", quenz::kEndStemTop, 110, 340, false},
+      {"a stem's other end", quenz::kEndStemBottom, 110, 320, false},
+  };
+  MocgKey symbol = SymbolKey(Symbol(300, 100, 300, 120, 340));
+  // Case k is the stem of number k, of which only this one end is registered.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    quenz::MocgAddNode(MakeMocgKey(int32_t(k), quenz::kKindStem));
+    quenz::AddEndPoint(cases[k].endKind, int32_t(k), cases[k].row, cases[k].column);
+  }
+  quenz::SortEndPoints();
+  // The joint excludes every pair, so the box and the end kind alone decide who gets an edge.
+  quenz::JoinEndsInBox(quenz::kEndStemTop, quenz::Box{quenz::PackPoint(100, 300), quenz::PackPoint(120, 340)},
+                       [](int32_t, int32_t) { return quenz::kConflict; }, symbol);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    MocgKey stem = MakeMocgKey(int32_t(k), quenz::kKindStem);
+    EXPECT_EQ(Edges(stem), cases[k].edge ? 1 : 0);
+    if (cases[k].edge) EXPECT_TRUE(Conflict(symbol, stem));
+  }
+}
+
+TEST_F(Building, ASegmentConflictsWithTheLinesAcrossItsRow) {
+  Page(20);
+  MocgKey bar = MakeMocgKey(Bar(399, 402), quenz::kKindBarline);
+  MocgKey stem = MakeMocgKey(Stem(210, 300, 600), quenz::kKindStem);
+  quenz::BuildObjectGraph();
+  struct Case {
+    const char* name;
+    int32_t row, left, right;
+    bool skipStems;
+    MocgKey crossed;  // kNoMocgKey: no line
+  } cases[] = {
+      {"bar line", 225, 390, 415, false, bar},
+      {"bar line, stems skipped", 225, 390, 415, true, bar},
+      {"stem", 235, 590, 615, false, stem},
+      {"stem skipped", 235, 590, 615, true, quenz::kNoMocgKey},
+      {"above the stem", 100, 590, 615, false, quenz::kNoMocgKey},
+      {"between the lines", 235, 480, 505, false, quenz::kNoMocgKey},
+  };
+  int32_t symbolClass = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MocgKey key = SymbolKey(Symbol(symbolClass++, c.row - 5, c.left, c.row + 5, c.right));
+    quenz::AddSegmentCrossings(key, c.row, c.left, c.right, c.skipStems);
+    EXPECT_EQ(Edges(key), c.crossed == quenz::kNoMocgKey ? 0 : 1);
+    if (c.crossed != quenz::kNoMocgKey) EXPECT_TRUE(Conflict(key, c.crossed));
+  }
 }
 
 TEST_F(Building, WordsConflictWithTheSymbolsTheyCoverAndSkipBoxesWithoutArea) {
